QT_QPA_PLATFORM and -platform accept a semicolon-separated list of Qt platforms, which Qt tries in order, but we treat such a list as one name. With "wayland;xcb" on a machine that has DISPLAY but no WAYLAND_DISPLAY, we refuse to start and claim there is no display, although the xcb fallback may well work. Startup should be refused up front only when no platform in the list can have its display. A list should be reported as unknown only when Qt has none of its platforms, and that message should name each one. Settings with a single platform must behave as they do today.

Qt lets QT_QPA_PLATFORM, and likewise -platform, hold several platforms separated by semicolons, each with optional colon-separated options. It tries them in order and uses the first that starts. A setting such as "wayland;xcb" is common for a desktop program that should prefer Wayland but still run under X. The present startup check has no notion of a list, so it judges the whole text as if it were one platform.

The cause is in platformNamed, which takes the environment value or the last -platform argument and cuts it at the first colon. displayNamed then compares that result with "xcb" and with the prefix "wayland". A list beginning with wayland matches the prefix, so the rest of the list has no influence on the answer.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the name is the full text "wayland;xcb", the prefix test succeeds, WAYLAND_DISPLAY is empty, and displayNamed returns false. startApplication then prints the no-display line and returns nullptr before Qt gets a chance to try xcb. With the list split into wayland and xcb, wayland is still unusable, but xcb finds DISPLAY, so displayNamed returns true and Qt makes the decision.

The opposite order shows that today's result depends on position rather than on meaning. "xcb;wayland" is neither equal to "xcb" nor prefixed with "wayland", so it passes even when both variables are missing. Once each entry is judged separately, that case returns false and the program prints the no-display line without starting Qt. That is the right answer, because neither window system is named in the environment.

The second weakness is in platformUnknown, which returns true as soon as a single held message says that Qt could not find a platform plugin. For one platform that is correct. For "foo;xcb" with DISPLAY pointing at a server that does not answer, Qt reports foo as missing, then fails on xcb, and then gives its fatal message. We would tell the user that the Qt platform "foo;xcb" is unknown, when xcb is known and the real trouble is the display.

I count those messages instead and compare the count with the number of platforms asked for. Qt reports a missing plugin once per platform it tries, so a list is wholly unknown only when the count reaches the length of the list. In the "foo;xcb" case there is one such message for two platforms, so the no-display line is printed. The minimum required count is 1, which keeps the present result for a single platform and for Qt's default, where no name was given.

I considered searching each held message for the particular platform name in quotes, which would tell exactly which entries are missing. That would tie us to Qt's quoting and to the way it normalises case in the name, whereas the code already relies on the phrase "Could not find the Qt platform plugin". Counting needs nothing more from Qt's wording, and it is enough to separate a list that is entirely unknown from one that is partly known.

The smallest repair would be to make platformNamed return only the first entry, but that would preserve the very refusal I want to remove. Returning a vector from it would break its declared signature. So platformNamed keeps its signature and its results, including for lists, and the reading of the raw setting moves into platformSetting, which it shares with displayNamed and startApplication. The splitting lives in platformList, and the rule for one platform lives in platformUsable, with the same tests for xcb, the wayland prefix and everything else as today.

Cutting at the first colon has to happen inside each entry and not on the whole setting. For "foo:opt;bar", today's cut leaves just foo, and bar disappears from both the check and the message. platformList splits on semicolons first and removes the options afterwards, giving foo and bar. It also skips entries with an empty name, so a trailing semicolon in "xcb;" does not add a phantom platform that would count as usable. If no names remain at all, displayNamed applies the rule for Qt's default, which needs DISPLAY or WAYLAND_DISPLAY.

The unknown-platform message needs a plural form, since a list inside one pair of quotes reads like a single strange name. For "foo;bar" today's text says that the Qt platform "foo;bar" is unknown; the new text says that the Qt platforms "foo", "bar" are unknown. unknownPlatformMessage still takes a single string, so the filter hands it the names joined with semicolons and it separates them again. When there is only one name, it prints the platform argument unchanged with the singular wording, so that text stays exactly as it is.

The program calls startApplication with the name claimdesk, and that call needs no change. What its user may notice is that some lists now start where they were refused, and that a failing list is described more precisely. One limit remains by design: platformUsable treats a name it does not recognise as needing no display, so "foo;wayland" without WAYLAND_DISPLAY still goes to Qt. Qt then reports foo as missing and fails on wayland, and the count of one against two platforms leads to the no-display line.

Tests should pin displayNamed for "wayland;xcb" with only DISPLAY set, with only WAYLAND_DISPLAY set and with neither, expecting true, true and false. "wayland;offscreen" with neither variable should be true, and "xcb;" without DISPLAY should be false. The existing single-platform cases, with and without options, belong beside them to show that nothing moved. For unknownPlatformMessage, one test each for "foo" and "foo;bar" fixes the singular and plural wording. The counting in platformUnknown depends on Qt's own messages, so it still has to be checked by starting the program with a mixed list and an unreachable X server.

@@ -1,5 +1,6 @@
 #include "platform/ui/display_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,47 @@
     return value && *value;
 }
 
+// The platform setting as it was given, lists and options included; -platform goes before
+// QT_QPA_PLATFORM.
+std::string platformSetting(const std::vector<std::string>& args) {
+    std::string setting;
+    if (const char* env = std::getenv("QT_QPA_PLATFORM")) setting = env;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-platform" || args[i] == "--platform") setting = args[i + 1];
+    return setting;
+}
+
+// The platforms in a setting, in the order Qt tries them, without their options:
+// "wayland:opt;xcb" gives wayland and xcb. Entries without a name are skipped.
+std::vector<std::string> platformList(const std::string& setting) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < setting.size()) {
+        const size_t end = std::min(setting.find(';', at), setting.size());
+        const std::string entry = setting.substr(at, end - at);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// False when the platform needs a window system that the environment does not name.
+bool platformUsable(const std::string& name) {
+    if (name == "xcb") return nonEmpty("DISPLAY");
+    if (name.rfind("wayland", 0) == 0) return nonEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
 void pass(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (qtHandler)
         qtHandler(type, context, message);
@@ -29,16 +71,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-std::string startingPlatform;
+// The platforms asked for, in the order Qt tries them; empty for Qt's default.
+std::vector<std::string> startingPlatforms;
 
 void printNoDisplay() { std::fprintf(stderr, "%s\n", noDisplayMessage(startingProgram).c_str()); }
 
-// Qt's word for a platform it has no plugin for, among the messages before its fatal one.
+// Qt's word for a platform it has no plugin for, among the messages before its fatal one. Qt
+// says it once for each such platform it tries; when it has a plugin for one of them, the
+// display is what failed.
 bool platformUnknown() {
+    size_t missing = 0;
     for (const auto& held : heldBack)
         if (held.second.contains(QLatin1String("Could not find the Qt platform plugin")))
-            return true;
-    return false;
+            ++missing;
+    return missing >= std::max<size_t>(startingPlatforms.size(), 1);
 }
 
 // The platforms Qt names in its fatal message ("Available platform plugins are: a, b.").
@@ -61,7 +107,8 @@
                 const std::string known = platformsIn(message);
                 std::fprintf(
                     stderr, "%s\n",
-                    unknownPlatformMessage(startingProgram, startingPlatform, known).c_str());
+                    unknownPlatformMessage(startingProgram, joined(startingPlatforms, ";"), known)
+                        .c_str());
             } else {
                 printNoDisplay();
             }
@@ -83,30 +130,29 @@
 
 std::string unknownPlatformMessage(const std::string& program, const std::string& platform,
                                    const std::string& known) {
-    return program + ": the Qt platform \"" + platform +
-           "\" is unknown (QT_QPA_PLATFORM or -platform)" +
+    const std::vector<std::string> names = platformList(platform);
+    const std::string which = names.size() > 1
+                                  ? "platforms \"" + joined(names, "\", \"") + "\" are"
+                                  : "platform \"" + platform + "\" is";
+    return program + ": the Qt " + which + " unknown (QT_QPA_PLATFORM or -platform)" +
            (known.empty() ? std::string() : "; this system has: " + known);
 }
 
 std::string platformNamed(const std::vector<std::string>& args) {
-    std::string platform;
-    if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" || args[i] == "--platform") platform = args[i + 1];
-    return platform.substr(0, platform.find(':'));
+    const std::string setting = platformSetting(args);
+    return setting.substr(0, setting.find(':'));
 }
 
 bool displayNamed(const std::vector<std::string>& args) {
-    const std::string name = platformNamed(args);
-    if (name.empty()) return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
-    if (name == "xcb") return nonEmpty("DISPLAY");
-    if (name.rfind("wayland", 0) == 0) return nonEmpty("WAYLAND_DISPLAY");
-    return true;
+    const std::vector<std::string> names = platformList(platformSetting(args));
+    if (names.empty()) return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
+    // Qt goes on to the next platform of a list when one fails, so one usable is enough.
+    return std::any_of(names.begin(), names.end(), platformUsable);
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, const std::string& program) {
     startingProgram = program;
-    startingPlatform = platformNamed({argv + 1, argv + argc});
+    startingPlatforms = platformList(platformSetting({argv + 1, argv + argc}));
     if (!displayNamed({argv + 1, argv + argc})) {
         printNoDisplay();
         return nullptr;
